The signal dialog tests follow the tick boxes in one direction only. The automatic flag for LNCV 40 is checked only after being cleared, and the option bits in LNCV 38 are never checked after an option is unticked. A dialog that could not set that flag again, or could not clear options 2 and 3, would still pass. Both directions should be covered for these boxes.

The two checks here each follow a tick box one way. `okWritesSignalAddressesAndKeyLock` ends by expecting `AutoFlag[40]` to be 0, and nothing after that line asks for the flag to become 1 again. The `options` test stores 0xFF01 in LNCV 38, clicks `SigKonf_Chk(3)` and expects 9, so it sees an option bit being added but not removed. In both places a dialog that writes wrong values can still satisfy the assertion.

Two faulty dialogs make this concrete. One writes 0 to `AutoFlag[40]` on every OK, and the present comparison with 0 accepts it. The other combines the ticked options with the low byte already stored, using OR. From 0xFF01 it computes 1 plus 8, which is the expected 9, so it passes as well. With 9 stored and option 3 unticked, that second dialog would write 9 again, whereas the correct result is 1. The new "untick 3" row expects 1 and therefore catches it. Likewise, "untick 2" starts from 5 and expects 1.

For the flag I continue the existing test instead of writing another one, because it has just reached the state I need. Opening the dialog again should show `AutoNum_Chk(4)` unticked, and ticking it followed by OK should store 1. Desk fields document 1 as the value that lets automatic numbering set an LNCV, so that is the value I compare with. I assert only the flag after the second OK, since the addresses are already compared above. The reference `f` stays valid because it refers to the field's place in the fixed desk array.

For the options I prefer a small data table to more statements at the end of `options`. Each row then starts from a fresh field, and a failure names the option and the direction. I use code 512, which shows options 2 and 3, so the clicks go to boxes a user can reach. The existing case with code 511 stays as it is, because it also covers dropping the stored high byte. Each row checks the box before the click, the stored value after OK, and the box once more when the dialog is reopened. The check before the click matters because `click()` toggles: if the box were filled wrongly, the stored result alone would not say which half had failed.

The table deliberately leaves out option 1, since code 512 does not show it, and the combination of options 2 and 3. Bit 1 is present in each starting value and each expected result, so the rows also pin down that a click on one option leaves that bit alone. The test relies on OK hiding the dialog, so that the next `signal()` fills it from the field. The existing tests probably depend on that already when they reopen it for the same field. The program itself needs no change.

@@ -98,6 +98,13 @@
         QCOMPARE((QList<int>{lncv(2, 1, 31), lncv(2, 1, 32), lncv(2, 1, 33), lncv(2, 1, 34), lncv(2, 1, 40)}),
                  (QList<int>{101, 102, 2047, 4, 105}));
         QCOMPARE(int(f.AutoFlag[40]), 0);
+
+        // Opened again, the box shows the cleared flag; ticking it sets the flag back to 1.
+        dlg = signal();
+        QVERIFY(!teil<QCheckBox>(dlg, "AutoNum_Chk(4)")->isChecked());
+        teil<QCheckBox>(dlg, "AutoNum_Chk(4)")->setChecked(true);
+        ok(dlg);
+        QCOMPARE(int(f.AutoFlag[40]), 1);
     }
 
     void options()
@@ -119,6 +126,36 @@
         teil<QCheckBox>(dlg, "SigKonf_Chk(3)")->click();
         ok(dlg);
         QCOMPARE(lncv(2, 1, 38), 9);
+    }
+
+    // Options 2 and 3, which code 512 shows, are the bits 4 and 8 of LNCV 38. One click sets or
+    // clears the option's bit and leaves bit 1 alone.
+    void optionClicks_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("gespeichert");
+        QTest::addColumn<bool>("angehakt");      // before the click
+        QTest::addColumn<int>("ergebnis");
+        QTest::newRow("tick 2") << 2 << 1 << false << 5;
+        QTest::newRow("untick 2") << 2 << 5 << true << 1;
+        QTest::newRow("tick 3") << 3 << 1 << false << 9;
+        QTest::newRow("untick 3") << 3 << 9 << true << 1;
+    }
+    void optionClicks()
+    {
+        QFETCH(int, option);
+        QFETCH(int, gespeichert);
+        QFETCH(bool, angehakt);
+        QFETCH(int, ergebnis);
+        const QString name = QString("SigKonf_Chk(%1)").arg(option);
+        setzen(2, 1, 512, {38, gespeichert});
+        QDialog* dlg = signal();
+        QCOMPARE(teil<QCheckBox>(dlg, name)->isChecked(), angehakt);
+        teil<QCheckBox>(dlg, name)->click();
+        ok(dlg);
+        QCOMPARE(lncv(2, 1, 38), ergebnis);
+        dlg = signal();
+        QCOMPARE(teil<QCheckBox>(dlg, name)->isChecked(), !angehakt);
     }
 
     // LNCV 39 holds the key address times ten plus a last digit: 451 shows 45 with green and 20
